The block tests in `ScriptFlow` can pass although the interpreter did something wrong. Some if/else cases overwrite `r`, so a branch that wrongly ran is hidden by the one that runs after it. A missing static ends `Blocks` before its later cases run. `StacksBalanceAfterBlocks` looks at the stacks and first-entry flags once, at the end, so a later loop can hide what an earlier one left behind, and no loop there finishes by its condition after running passes. Wrong branches and leftovers should show up against the block that caused them, without hiding the remaining cases.

The purpose of these tests is to notice when a block statement takes the wrong path or leaves state behind. Three places in them let such a fault go unseen, and the first and third share one cause: evidence from an earlier statement is lost because of something that happens later.

The first place is the way the if/else cases record which branch ran. In "nested if and else" the branches assign 100, 5 and 200 to `r`, and the expected value is 5. If the interpreter wrongly ran the body of `if(one==2)` and then the inner else as well, `r` would be 100 for a moment and then 5. The case would pass with two branches executed where only one may be.

The case "an else inside a skipped nested if is passed over" has the same gap. Its last branch assigns 4, and that is also the expected value. If the skipped part ran `r = 3;` and the outer else then ran too, `r` would still end at 4, so a failure of exactly the kind named in the title could pass.

The neighbouring case "if true with else runs the first branch only" already avoids this by adding 1 or 10 to `r`. I follow that pattern: each branch in the if cases adds its own power of ten. The final digits then say which branches ran and how often. Under the new lines the first faulty run gives 11 where 10 is expected, and the second gives 1100 where 1000 is expected. Correct runs give 10 and 1000.

I considered giving every branch a static of its own and checking that the wrong ones are absent. That would need a second kind of expectation in `FlowCase`, which only lists values that must be present. Accumulating in `r` needs no new field and uses only the additive assignments that the cases already contain.

Two more if cases change for consistency rather than from strict need. In the case with the skipped inner if, the expected value is 0, so any executed branch already shows. In the one with comments and blank lines, the else comes last and would leave 8 instead of 7, so that also shows. Once the comment above `head` explains how to read the digits of `r`, though, every if case should follow the same rule, and a failure there then says exactly which branches ran.

The second place is the check loop in `Blocks`. It uses `ASSERT_EQ` on the count of a name so that `s.at` cannot throw, and its own comment admits the price: a missing static ends the whole test, including the cases after it. One broken block would therefore hide the state of all the cases that follow, which is when their results are most useful.

I replace it with a small helper on the `ScriptFlow` class that looks the name up with `find`. A missing name becomes an `ADD_FAILURE`, and the loop goes on to the next name. The check is no weaker, because a missing static still fails the test and a wrong value is still compared with `EXPECT_EQ`. What changes is only that the remaining names and cases run too. `SCOPED_TRACE` in the caller still tells which case the message belongs to.

The third place is `StacksBalanceAfterBlocks`. It steps to a single `mark` after all blocks and only then reads the stacks and the two first-entry flags. The last for in the script is `for(j=5;j<2;j=j+1)`, which comes after the for that is left by `break`. If the break left `forFirstEntry` at 0 and the following for set it back to 1, the final check would read 1 and pass. Only the last for really has its effect on the flag tested.

The comment on those flags also claims more than the script does. It speaks of loops left by their condition, by break, or without a single pass. The script has a `while()` left by break, a for left by break and a for that is false at once. No loop in it makes some passes and then ends because its condition turns false, although that is the most ordinary way to leave a loop.

I split the script into stages, one block each, and let each stage end with a static of its own, `m0`, `m1` and so on. The test steps to each mark in turn and checks all four stacks and both flags there, under a trace that names the stage. `FlowCase` already holds a description, lines and expected statics, so it fits a stage without a new type, and the new helper checks the stage's values as well.

The existing blocks stay, including those with empty bodies, since an empty if or for is worth covering in its own right. I add a while and a for that end by their condition after two passes, and a while that is false at once. For the for left by break I also record `i` in `i1` and expect 0, which pins down that it leaves on its first pass. The "break in a for" case in `Blocks` already relies on the same reading of a loop variable after a break.

There is a point to be careful about here. Checking the flags between blocks is stricter than checking them once, so it must rest on behaviour the interpreter really has. The present comment states that both flags must read 1 after each of these ways to leave a loop, and a loop that follows another needs its head to count as a first entry. The implementation of `DoWhile` and `DoFor` probably restores the flag before the body runs or the loop is left, but running the test against it is the way to confirm that.

Reaching a mark stays an `ASSERT_TRUE`. If the run cannot get to one stage's mark, it will not reach the later ones in any useful way, so stopping there loses nothing. The endless `while()` at the end also stays, so the script is still running while the last stage is inspected and the stacks are not simply cleared by the end of the run.

@@ -5,41 +5,58 @@
 
 namespace {
 
-// One scenario run by the Blocks test. The body lines are placed after the shared head, and only
-// the statics named in `expected` are checked, so other statics the body defines may hold any
-// value.
+// One scenario run by the Blocks test, or one stage of the StacksBalanceAfterBlocks script. The
+// body lines are placed after the test's head, and only the statics named in `expected` are
+// checked, so other statics the body defines may hold any value.
 struct FlowCase {
     const char* what;
     std::vector<std::string> lines;
     std::map<std::string, int32_t> expected; // a subset of the statics
 };
 
-// An empty subclass, so these tests form their own suite while sharing the fixture's helpers and
-// state.
-class ScriptFlow : public ScriptFixture {};
+// A subclass, so these tests form their own suite while sharing the fixture's helpers and state.
+class ScriptFlow : public ScriptFixture {
+protected:
+    // Checks the named statics. A missing one is a failure of its own, and the names (and cases)
+    // after it are still checked.
+    void ExpectStatics(const std::map<std::string, int32_t>& expected)
+    {
+        const auto s = Statics();
+        for (const auto& [name, value] : expected) {
+            const auto it = s.find(name);
+            if (it == s.end()) {
+                ADD_FAILURE() << "no static named " << name;
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << name;
+        }
+    }
+};
 
 TEST_F(ScriptFlow, Blocks)
 {
     // `one` gives the conditions a known value, so `one==1` holds and `one==2` fails. `r` starts
-    // at 0, so an expected 0 means no branch that writes `r` ran.
+    // at 0, so an expected 0 means no branch that writes `r` ran. In the if cases each branch adds
+    // its own power of ten, so the digits of `r` tell which branches ran, and a branch run by
+    // mistake is not hidden by a later one.
     const std::vector<std::string> head = {"static int one = 1;", "static int r = 0;"};
     // Worked totals. For the nested whiles, the inner loop runs b=1..2 on each of the three outer
     // passes, so t=3*2=6. For the sum, k takes 0..3, so s=0+1+2+3=6 and k is left at 4. For the
     // while with break inside a for, each of the three passes adds 1 and then 10, so s=33.
     const std::vector<FlowCase> cases = {
         {"nested if and else",
-         {"if(one==1)", "  if(one==2)", "    r = 100;", "  else", "    r = 5;", "  end if", "else", "  r = 200;",
-          "end if"},
-         {{"r", 5}}},
+         {"if(one==1)", "  if(one==2)", "    r = r + 1;", "  else", "    r = r + 10;", "  end if", "else",
+          "  r = r + 100;", "end if"},
+         {{"r", 10}}},
         {"if true with else runs the first branch only",
          {"if(one==1)", "  r = r + 1;", "else", "  r = r + 10;", "end if", "static int after = 1;"},
          {{"r", 1}, {"after", 1}}},
         {"an else inside a skipped nested if is passed over",
-         {"if(one==2)", "  if(one==1)", "    r = 1;", "  else", "    r = 2;", "  end if", "  r = 3;", "else",
-          "  r = 4;", "end if"},
-         {{"r", 4}}},
+         {"if(one==2)", "  if(one==1)", "    r = r + 1;", "  else", "    r = r + 10;", "  end if",
+          "  r = r + 100;", "else", "  r = r + 1000;", "end if"},
+         {{"r", 1000}}},
         {"taken outer if, skipped inner if without else, outer else: one branch only",
-         {"if(one==1)", "  if(one==2)", "    r = 1;", "  end if", "else", "  r = 100;", "end if"},
+         {"if(one==1)", "  if(one==2)", "    r = r + 1;", "  end if", "else", "  r = r + 10;", "end if"},
          {{"r", 0}}},
         {"while with a condition and two counters",
          {"static int i = 0;", "static int n = 0;", "while(i<5)", "  i = i + 1;", "  n = n + 2;", "loop"},
@@ -72,9 +89,9 @@
           "  s = s + 10;", "next"},
          {{"s", 33}}},
         {"blank indentation, comments and blank lines inside blocks",
-         {"if(one==1)   // a comment", "", "      r = 7;", "   // nothing", "", "", "", "   else", "r = 8;",
-          "        end if"},
-         {{"r", 7}}},
+         {"if(one==1)   // a comment", "", "      r = r + 1;", "   // nothing", "", "", "", "   else",
+          "r = r + 10;", "        end if"},
+         {{"r", 1}}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,14 +108,8 @@
         // A running flag of 0 shows the interpreter reached EOF and stopped, rather than being
         // left inside a block.
         EXPECT_EQ(g_Script.running, 0);
-        const auto s = Statics();
-        EXPECT_EQ(s.count("done"), 1u) << "the run did not reach its end";
-        for (const auto& [name, value] : c.expected) {
-            // This is ASSERT rather than EXPECT so that `s.at` below never throws for a missing
-            // name. A missing static ends the whole test, including the cases after it.
-            ASSERT_EQ(s.count(name), 1u) << name;
-            EXPECT_EQ(s.at(name), value) << name;
-        }
+        EXPECT_EQ(Statics().count("done"), 1u) << "the run did not reach its end";
+        ExpectStatics(c.expected);
         // The streamed message reads `front()` only when the check fails, which happens only when
         // at least one alert exists.
         EXPECT_TRUE(Alerts().empty()) << Alerts().front();
@@ -109,30 +120,53 @@
 // leaves a loop from inside an if.
 TEST_F(ScriptFlow, StacksBalanceAfterBlocks)
 {
-    // The script runs each kind of block in turn, including a break two ifs deep inside a while
-    // and a for that breaks on its first pass. It ends in an endless `while()`, so it is stepped
-    // rather than run.
-    Script("b", {"static int one = 1;", "static int n = 0;", "if(one==1)", "else", "end if", "if(one==2)", "else",
-                 "end if", "if(one==2)", "end if", "while()", "  n = n + 1;", "  if(n==3)", "    if(one==1)",
-                 "      break", "    end if", "  end if", "loop", "for(i=0;i<2;i=i+1)", "  if(one==1)", "    break",
-                 "  end if", "next", "for(j=5;j<2;j=j+1)", "next", "static int mark = 1;", "while()", "loop",
-                 "EOF"});
+    // One script runs these stages in turn. n reaching exactly 3 shows the nested break left the
+    // while on its third pass, and i1 at 0 shows the for was left on its first.
+    const std::vector<FlowCase> stages = {
+        {"taken if with an else", {"if(one==1)", "else", "end if"}, {}},
+        {"skipped if with an else", {"if(one==2)", "else", "end if"}, {}},
+        {"skipped if without an else", {"if(one==2)", "end if"}, {}},
+        {"while left by a break two ifs deep",
+         {"while()", "  n = n + 1;", "  if(n==3)", "    if(one==1)", "      break", "    end if", "  end if", "loop"},
+         {{"n", 3}}},
+        {"while left by its condition", {"while(w<2)", "  w = w + 1;", "loop"}, {{"w", 2}}},
+        {"while false at once", {"while(one==2)", "  n = n + 100;", "loop"}, {{"n", 3}}},
+        {"for left by a break in an if",
+         {"for(i=0;i<2;i=i+1)", "  if(one==1)", "    break", "  end if", "next", "static int i1 = i;"},
+         {{"i1", 0}}},
+        {"for left by its condition", {"for(k=0;k<2;k=k+1)", "  s = s + 1;", "next"}, {{"s", 2}}},
+        {"for false at once", {"for(j=5;j<2;j=j+1)", "next"}, {}},
+    };
+    std::vector<std::string> lines = {"static int one = 1;", "static int n = 0;", "static int w = 0;",
+                                      "static int s = 0;"};
+    // Each stage ends with a mark of its own: m0, m1 and so on.
+    for (size_t i = 0; i < stages.size(); ++i) {
+        lines.insert(lines.end(), stages[i].lines.begin(), stages[i].lines.end());
+        lines.push_back("static int m" + std::to_string(i) + " = 1;");
+    }
+    // The endless loop keeps the script running while the last stage is inspected.
+    lines.push_back("while()");
+    lines.push_back("loop");
+    lines.push_back("EOF");
+    Script("b", lines);
     // A return of 1 means the script opened. Stepping by hand is needed because `Run` would never
     // leave the final `while()`.
     ASSERT_EQ(g_Script.OpenScript("b"), 1);
-    // The stacks are inspected once `mark` exists, which is after every finished block and before
-    // the endless loop begins.
-    ASSERT_TRUE(StepUntilStatic("mark"));
-    // n reaching exactly 3 shows the nested break left the while on its third pass.
-    EXPECT_EQ(Statics().at("n"), 3);
-    EXPECT_TRUE(g_Script.ifStack.empty());
-    EXPECT_TRUE(g_Script.whileStarts.empty());
-    EXPECT_TRUE(g_Script.forStarts.empty());
-    EXPECT_TRUE(g_Script.forSteps.empty());
-    // Both first-entry flags must read 1 again after loops left by their condition, by break, or
-    // without a single pass.
-    EXPECT_EQ(g_Script.whileFirstEntry, 1);
-    EXPECT_EQ(g_Script.forFirstEntry, 1);
+    // The state is inspected at every mark, so a later block cannot hide what an earlier one left
+    // behind.
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].what);
+        ASSERT_TRUE(StepUntilStatic("m" + std::to_string(i)));
+        ExpectStatics(stages[i].expected);
+        EXPECT_TRUE(g_Script.ifStack.empty());
+        EXPECT_TRUE(g_Script.whileStarts.empty());
+        EXPECT_TRUE(g_Script.forStarts.empty());
+        EXPECT_TRUE(g_Script.forSteps.empty());
+        // Both first-entry flags must read 1 again after loops left by their condition, by break,
+        // or without a single pass.
+        EXPECT_EQ(g_Script.whileFirstEntry, 1);
+        EXPECT_EQ(g_Script.forFirstEntry, 1);
+    }
 }
 
 // One step per statement; a loop pass costs one step for its head.
